The tests for frame tags in BACKGROUND accept some wrong pictures. In the tests with two tagged squares, only the first frame's tag is read back, and weights and circles are tried on the red square alone. The square-on circle check compares just the red channel, so two white pixels would satisfy it. The untagged rebuild does not confirm that the previous tag is gone, and the test that tags one cell by name does not confirm that the other cell stays untagged. Make these checks fail when a tag is ignored, left over or given to the wrong frame, without loosening any existing check.

These tests exist to show that a frame's tag reaches the painter, so the question for each check is whether it would still pass if the tag did not get there. For several of them the answer is yes. The fault is in the checks themselves and not in the painter: they look at one frame where two are involved, or at one channel where the statement is about a whole colour.

The clearest case is the last comparison of the circle test. It reads the pixel at 50, 150 with and without "@" on the red tag and asks that the two red values differ by at most 3. If both builds left the card white there, both red values would be 255, the difference would be 0, and the check would be satisfied with no blend at all. The corner checks before it read another pixel, so they say nothing about what lies at 50, 150.

DrawAndRead is the right place to close this for all the two-square tests at once. It returns whatever colour the pixel has, although both tags used with it, "!#FF0000" and "!#0000FF", have no green. A mix of those two colours therefore has a green value of 0, while a white pixel has 255. With that condition in the helper, the white example fails at the first read, and so does any pixel into which the card's own colour leaks. I prefer this to a condition on the sum of red and blue, because the sum depends on how the blend rounds, and a zero in both sources does not.

The helper also reads back only the tag of CELL1. The second square's tag is just as much an input, and if it were lost or replaced by the first one, the failure would appear later as a puzzling colour difference. Comparing CELL2 with blueTag in the same place names the cause directly. The tag text survives unchanged for CELL1, so the same comparison is sound for its neighbour.

In the weight test, the weight "$0" is checked only by asking that red exceeds blue. The unweighted build is allowed to differ by 5 between the channels, in either direction. Suppose it gave red 129 and blue 126: it would pass its own checks, and if "$0" were ignored, the light build would give the same 129 and 126 and pass as well. Comparing the light build with the unweighted one turns this into 129 against 129, which is not greater, and the test fails as it should. The comment there says that the pixel is nearer the blue corner, so the unweighted red should not exceed the blue, and a light build in which red wins has really moved.

The heavy build has a wide margin already, but it is also judged by itself. The comment claims a change relative to the even blend, so I compare both of its channels with the even ones too. That is cheap, because the even colour is still at hand, and it makes the check say what the comment says.

Weights and circles are tried only on the red frame, which is the first one that "cell*" selects. A painter that took the weight or the circle from the first frame for every area, or that dropped them for later areas, could pass. I therefore add a build with "$50" on the blue tag and expect blue to fall at least 51 below red at 100, 100. The red case demands a gap of more than 100. The geometry is nearly symmetrical, but this pixel is slightly nearer the blue square, so I take a smaller margin instead of assuming exactly the same numbers.

For the circle I can use the symmetry directly. The squares cover pixels 25..74 and 125..174 of a 200 pixel card, so the mirror image of pixel 90, 90 is 109, 109. Putting "@" on the blue tag should do to blue at 109, 109 what it does to red at 90, 90, and the same margin of 5 fits. On the side, the pixel 50, 150 lies level with both squares, so neither circle should matter there. I check that for the blue circle as well, and for both channels. The tolerance for the added comparisons is 4 and not 3, because each channel probably rounds separately and may differ by one more than its partner. The existing tolerance of 3 on red stays.

The side comparison also needs proof that there is something to compare. If one colour did not arrive at all, its value would be 0 in both builds and would agree trivially. The pixel is about equally far from the two squares, so each colour should have roughly half, and asking for more than 50 of each leaves ample room.

The untagged half of the first test runs on the same deck right after a tagged build, so a leftover tag is exactly what it can reveal. At present it looks at 10, 100 and at the middle of the frame. I ask that BOX has no tag after the second build, and that the other two points that the tagged build painted blue, 190, 190 and 100, 2, are white again.

The test that sets a tag through the deck uses the name "cell2" in lower case and then judges only the blend. The run stores frame names upper-cased, so reading CELL2 back right after the call shows that the name was matched, and an empty tag on CELL1 shows that the setting did not spread to the cell beside it. I put this before the build, so that a failure there points at the tag and not at the painter. No helper changes its signature, and every existing expectation stays as it is.

@@ -29,9 +29,14 @@
     EXPECT_EQ(Pixel(1, 190, 190), kBlue);
     EXPECT_EQ(Pixel(1, 100, 2), kBlue);
 
-    // Without a tag the frame's edge gives its colour: the white card stays white.
+    // Without a tag the frame's edge gives its colour: the tag of the build
+    // before is gone, and the white card stays white wherever that build
+    // painted blue.
     DrawWithTag(QString());
+    EXPECT_TRUE(deck.Run.GetFrameTag(QStringLiteral("BOX")).isEmpty());
     EXPECT_EQ(Pixel(1, 10, 100), kWhite);
+    EXPECT_EQ(Pixel(1, 190, 190), kWhite);
+    EXPECT_EQ(Pixel(1, 100, 2), kWhite);
     EXPECT_EQ(Pixel(1, 100, 100), kWhite);
 }
 
@@ -41,6 +46,10 @@
                                         "<cell1> = 0, 0, 1, 2\n<cell2> = 1, 0, 1, 2\n"
                                         "BACKGROUND=1,0,0,2,2,cell*")));
     deck.Run.SetFrameTag(QStringLiteral("cell2"), QStringLiteral("!#0000FF"));
+    // The frame named has the tag, whatever the case of the name; its
+    // neighbour has none.
+    EXPECT_EQ(deck.Run.GetFrameTag(QStringLiteral("CELL2")), QStringLiteral("!#0000FF"));
+    EXPECT_TRUE(deck.Run.GetFrameTag(QStringLiteral("CELL1")).isEmpty());
     engine.Build(deck, WholeDeck());
     // The untagged cell reads white from the card, the tagged one paints
     // blue, so the blend turns bluer towards the second cell.
@@ -76,7 +85,12 @@
               + QStringLiteral("\n<cell2> = 1.25, 1.25, 0.5, 0.5, ") + blueTag
               + QStringLiteral("\nBACKGROUND=1,0,0,2,2,cell*"));
         EXPECT_EQ(deck.Run.GetFrameTag(QStringLiteral("CELL1")), redTag);
-        return QColor::fromRgb(Card(1).pixel(x, y));
+        EXPECT_EQ(deck.Run.GetFrameTag(QStringLiteral("CELL2")), blueTag);
+        // Neither tag's colour has any green, the white card has: a pixel
+        // with green in it is no blend of the two tags.
+        const QColor colour = QColor::fromRgb(Card(1).pixel(x, y));
+        EXPECT_EQ(colour.green(), 0) << "at " << x << ", " << y;
+        return colour;
     }
 };
 
@@ -90,8 +104,20 @@
     // ...until the red one's weight (hundredths) makes it fade faster.
     const QColor heavy = DrawAndRead(QStringLiteral("!#FF0000$50"), QStringLiteral("!#0000FF"), 100, 100);
     EXPECT_LT(heavy.red() + 100, heavy.blue());
+    EXPECT_LT(heavy.red(), even.red());
+    EXPECT_GT(heavy.blue(), even.blue());
+    // A weight of 0 makes it fade slower than a tag without a weight does.
     const QColor light = DrawAndRead(QStringLiteral("!#FF0000$0"), QStringLiteral("!#0000FF"), 100, 100);
     EXPECT_GT(light.red(), light.blue());
+    EXPECT_GT(light.red(), even.red());
+    EXPECT_LT(light.blue(), even.blue());
+    // The weight belongs to the frame whose tag gives it: on the second
+    // frame it is the blue that fades faster. The pixel lies a little nearer
+    // the blue square, so the gap asked for is smaller than the red one's.
+    const QColor heavyBlue = DrawAndRead(QStringLiteral("!#FF0000"), QStringLiteral("!#0000FF$50"), 100, 100);
+    EXPECT_LT(heavyBlue.blue() + 50, heavyBlue.red());
+    EXPECT_LT(heavyBlue.blue(), even.blue());
+    EXPECT_GT(heavyBlue.red(), even.red());
 }
 
 TEST_F(TwoTaggedSquares, ATagsCircleMovesTheEdgeTheBlendStartsFrom)
@@ -103,9 +129,23 @@
     const QColor round = DrawAndRead(QStringLiteral("!#FF0000@"), QStringLiteral("!#0000FF"), 90, 90);
     EXPECT_LT(round.red() + 5, square.red());
     EXPECT_GT(round.blue(), square.blue() + 5);
+    // The second frame's circle does the same to the blue, at the pixel that
+    // mirrors the one above.
+    const QColor squareBlue = DrawAndRead(QStringLiteral("!#FF0000"), QStringLiteral("!#0000FF"), 109, 109);
+    const QColor roundBlue = DrawAndRead(QStringLiteral("!#FF0000"), QStringLiteral("!#0000FF@"), 109, 109);
+    EXPECT_LT(roundBlue.blue() + 5, squareBlue.blue());
+    EXPECT_GT(roundBlue.red(), squareBlue.red() + 5);
+    // Square on to both squares: each colour reaches the pixel, and neither
+    // circle moves the blend (each channel rounds for itself).
     const QColor squareSide = DrawAndRead(QStringLiteral("!#FF0000"), QStringLiteral("!#0000FF"), 50, 150);
     const QColor roundSide = DrawAndRead(QStringLiteral("!#FF0000@"), QStringLiteral("!#0000FF"), 50, 150);
+    EXPECT_GT(squareSide.red(), 50);
+    EXPECT_GT(squareSide.blue(), 50);
     EXPECT_NEAR(roundSide.red(), squareSide.red(), 3);
+    EXPECT_NEAR(roundSide.blue(), squareSide.blue(), 4);
+    const QColor roundBlueSide = DrawAndRead(QStringLiteral("!#FF0000"), QStringLiteral("!#0000FF@"), 50, 150);
+    EXPECT_NEAR(roundBlueSide.red(), squareSide.red(), 4);
+    EXPECT_NEAR(roundBlueSide.blue(), squareSide.blue(), 4);
 }
 
 } // namespace
